Stage 39's group name table is only checked for size when it is built. An omitted group row, a gap inside a row, a name without the "texlist_" prefix or a name entered twice compiles cleanly, and models can then quietly lose their textures. Such slips in the table should stop the build with a message saying what is wrong, while the current table keeps building and behaving as it does.

The table is an array with a stated number of groups and a stated number of name slots in each group. The compiler therefore rejects a row too many or a name too many, but it fills anything short with null. If someone merges or reorders rows and loses the `texlist_ms_rlight` row, the last group becomes nine null pointers and the file still compiles. The header says that a missing list is left out when the groups are gathered, so a malformed table probably shows up only as a model drawn with the wrong textures.

The names are constant expressions, so I can check them where they are written. I add three `constexpr` predicates directly below the table, each with its own `static_assert`, so that the message says which rule is broken. `GroupsFilled` wants a name in the first slot of each group and no name after a null. The second half matters because the header promises that `Stage39ModelGroupName` gives null past a group's last list, so a null in the middle would look like the end. `NamesPrefixed` wants "texlist_" followed by at least one more character. `NamesDistinct` compares each name with the later ones across all groups, because a list belongs to one group and a repeated name is most likely a copied row that was never changed.

A check at load time is the obvious alternative, but it would run only when the groups are gathered, at the stage's load or in a test, and it could not easily tell a bad table from stage data that lacks a list. Leaving out a missing list is documented behaviour, and I do not want to change it. Deducing the number of rows from the initialiser would catch a lost row, but neither a gap nor a repeated name.

Two inputs show the difference. With the `texlist_ms_rlight` row gone, the present code builds with an empty group 24; with the checks, `GroupsFilled` finds `group[0]` null and the build stops. With `"texlist_ms_pole1"` written twice in the pole row in place of `"texlist_ms_pole2"`, the present code builds and pole 2's list is never named; with the checks, `NamesDistinct` finds the equal pair and returns false. A spelling slip after the prefix, such as `texlist_ms_rligt`, still compiles, because only the stage's data knows which models exist. That case has to stay with the tests that compare names.

Null slots need care, because a `std::string_view` must not be built from a null pointer. Both name predicates therefore skip null slots before they build a view. Comparing only later slots also keeps the compile-time work small. `std::string_view` needs its own include, and nothing else has to change: the checks produce no run-time code and leave the table as it is. A successful build is itself the test of the current table, and the existing expectations on `Stage39ModelGroupName`, such as `texlist_ms_robj17` at group 12, list 8, should continue to hold.

@@ -7,6 +7,7 @@
 #include "src/stage_kit/city/city_textures.h"
 #include "src/stage_module/stage_services.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,6 +52,49 @@
     {"texlist_ms_rlight"},
 };
 
+// The table's slots counted through all groups; a slot past its group's last
+// name is null.
+constexpr int kNameSlots = kStage39OwnModelGroups * kStage39GroupListsMax;
+constexpr const char* NameAt(int slot) {
+    return kGroupNames[slot / kStage39GroupListsMax][slot % kStage39GroupListsMax];
+}
+
+// Whether every group has a name and no null stands before one of its names.
+constexpr bool GroupsFilled() {
+    for (const auto& group : kGroupNames) {
+        if (!group[0]) return false;
+        for (int l = 1; l < kStage39GroupListsMax; ++l)
+            if (group[l] && !group[l - 1]) return false;
+    }
+    return true;
+}
+
+// Whether every name is "texlist_" and a model's name.
+constexpr bool NamesPrefixed() {
+    constexpr std::string_view prefix = "texlist_";
+    for (int i = 0; i < kNameSlots; ++i) {
+        if (!NameAt(i)) continue;
+        const std::string_view name = NameAt(i);
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+// Whether no name stands twice, in one group or in two.
+constexpr bool NamesDistinct() {
+    for (int i = 0; i < kNameSlots; ++i) {
+        if (!NameAt(i)) continue;
+        const std::string_view name = NameAt(i);
+        for (int j = i + 1; j < kNameSlots; ++j)
+            if (NameAt(j) && name == NameAt(j)) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsFilled(), "a model group of stage 39 is empty or has a gap between its names");
+static_assert(NamesPrefixed(), "a model list name of stage 39 is not \"texlist_\" and a model's name");
+static_assert(NamesDistinct(), "a model list name of stage 39 stands twice in the table");
+
 // Each group with room for its lists and the null that ends it.
 qzTexList* g_lists[kStage39OwnModelGroups][kStage39GroupListsMax + 1];
 
